Printing a report ignores two choices that the printer handed to it can carry. With a page range set, say pages 3 to 5, the whole report still comes out. With the page order set to last page first, the pages still print first to last. Qt leaves both to the application. Print should put out just the pages from the first to the last one chosen, in the order asked for, on paper and to a file alike. A range that starts after the report's end should fail with a clear reason. Prints without these choices must stay as they are.

The print job sets up the printer's page, opens a `PrinterPages` on it and calls `run_pages` with a sink that paints each page it receives. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` only stores these values. Qt's documentation makes the application responsible for reading the page order, and a from–to range likewise has no effect unless the code that paints skips the other pages.

The viewer hands `start_print` its own printer and a fresh layout, so whatever that printer carries arrives here and is then dropped. For a long report this is costly: somebody who wants to reprint two pages gets the whole stack. Since the job already has the printer, the choice can be honoured here without changing the signature of `start_print`.

The range belongs in `run_pages`, because that function sees every page in order and can count them. I give it a span argument whose default is the whole report, so the PDF and HTML saves call it exactly as before. A page before the span is still laid out, because its rows and running sums feed the pages after it, but it never reaches the sink.

`Paginator::run_pages` looks like a ready-made alternative, since it hands over a stretch of pages without laying out the earlier ones. It needs the `PageIndex` of an earlier run, however, and a new instance of the layout. The print job has one layout and no index, so it would have to do a full run first. Counting pages in the single run is simpler and reads the rows once.

Pages after the span are a different matter, because nothing printed depends on them. Once the last wanted page has gone to the sink, I end the run by throwing a small private type from the sink and catching it in `run_pages`. The sink already throws out of the paginator through `control.check()` when a stop is asked for, so this is an established way out of a run. The type does not derive from `std::exception` and is caught where it is thrown for, so it cannot be mistaken for a failure.

Take a report of 12 pages and a printer set to `PageRange` with 3 to 5. Under the present lines the sink receives 12 pages and paints all 12. Under the new lines pages 1 and 2 are laid out and dropped, pages 3, 4 and 5 are painted, and the run ends there. The rows behind pages 6 to 12 are counted for the progress total but are not laid out.

Reverse order cannot be painted as the run goes, because the last page is known only at the end. The wanted pages therefore have to be held and then painted from the back. I considered re-running the layout in blocks from the end to save memory, but each block would need a fresh layout, and those come from `make`, which is called before the job starts. Holding display lists is acceptable here, since it happens only when the order asks for it, only for the pages of the span, and each page is released once it is painted. With the same 3 to 5 range, the output order becomes 5, 4, 3.

Painting held pages can take a while, so it should show progress and stay stoppable. I open a new stage with the number of held pages and tick after each one. `tick` throws `JobStopped` when a stop was asked for, and the existing handler then aborts the printer. This painting has to sit inside the same `try` as the run, otherwise a stop during it would bypass the abort.

The moment the document opens matters too. Today `PrinterPages` is constructed before the first row is read. For a range that starts on page 40, or for a reversed print, that would open a document on the queue long before there is anything to put in it, and a range that misses the report would probably still send out a blank sheet. I open it at the first painted page in those cases. An ordinary print, with all pages in order, still opens it at once, so its course, including a stop before the first page, does not change.

That affects the stop handler. It calls `abort()` and, on a native queue that cannot drop a job, notes that pages already sent may still print. If a reversed print is stopped while it is still laying out, no document exists and no page was sent, so the note would be untrue. The handler therefore acts only when the document has been opened.

A range that starts beyond the end needs an answer of its own. With 20 to 22 on the 12-page report, no page qualifies, and ending quietly as complete would mislead the user. `run_pages` now returns how many pages it laid out, and the print compares that with the first page wanted. The job then fails with "The report ends at page 12, before page 20, the first one chosen." For a print to a file, `write_through` probably puts its usual heading above this, as it should for the message from `check_pdf_whole`. A range such as 10 to 20 prints 10 to 12, because the run simply ends first.

Some inputs keep today's result on purpose. Qt documents a range of 0 to 0 as the whole document, and I map it to that. `Selection` and `CurrentPage` carry no page numbers that the job could use, so they still print everything. I read the printer's choice in `start_print`, before the output name is redirected to the pending file and before the thread exists, so a later change to the range or order on the printer object cannot alter a job already under way.

One visible effect is that a first-to-last print cut short by its range ends with `done` below `total`, because the total counts all the report's rows. I leave it so, because the job reports its end through `ended` and `complete`, and forcing the count up would claim rows that were never read. Whether the viewer's progress display relies on the two being equal still has to be checked, though it probably watches `ended`.

Tests can print to a PDF file and look at the pages. They should pin down that 3 to 5 of a longer report gives three pages with the right page content, that the reversed order gives the same pages backwards, and that a range running past the end stops at the last page. A range starting past the end should fail, leave no new file, and keep an older file of that name. A print with neither choice set should give every page in order, as it does today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace gavelry::report {
 
@@ -184,15 +186,39 @@
 }
 
 namespace {
-// A full run of the report, each page to `sink`, its rows told to `control`.
-void run_pages(Report& layout, db::Database& db, JobControl& control, const PageSink& sink)
+// The pages wanted of a report, counted from 1; `last` 0: to the report's end.
+struct PageSpan {
+    int first = 1, last = 0;
+
+    bool whole() const { return first <= 1 && last == 0; }
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// Ends a run whose last wanted page is out; it never leaves run_pages.
+struct SpanDone {};
+
+// A run of the report, each page of `span` to `sink`, its rows told to
+// `control`. The pages before the span are laid out all the same (the sums go
+// on through them); the run ends with the span's last page. Returns how many
+// pages it laid out.
+int run_pages(Report& layout, db::Database& db, JobControl& control, const PageSink& sink, const PageSpan& span = {})
 {
     control.stage(rows_of_report(db, layout));
     PageIndex index;
-    Paginator::run(layout, db, [&](DisplayPage&& p) {
-        control.check();
-        sink(std::move(p));
-    }, index, [&control](qint64 rows) { control.tick(rows); });
+    int page = 0;
+    try {
+        Paginator::run(layout, db, [&](DisplayPage&& p) {
+            control.check();
+            ++page;
+            if (span.holds(page))
+                sink(std::move(p));
+            if (page == span.last)
+                throw SpanDone();
+        }, index, [&control](qint64 rows) { control.tick(rows); });
+    } catch (const SpanDone&) {
+        // Nothing wanted depends on the rows left.
+    }
+    return page;
 }
 
 int write_file(SaveFormat format, std::deque<std::shared_ptr<Report>>& fresh, db::Database& db, JobControl& control, const QString& path)
@@ -252,6 +278,87 @@
     }
 }
 
+// What the printer was asked for: which pages, and in which order. Qt only
+// keeps these; whoever paints the pages has to follow them.
+struct PrintChoice {
+    PageSpan pages;
+    bool last_first = false;
+};
+
+PrintChoice choice_of(const QPrinter& printer)
+{
+    PrintChoice choice;
+    choice.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A range of 0 to 0 is Qt's word for the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.pages.first = std::max(printer.fromPage(), 1);
+        choice.pages.last = std::max(printer.toPage(), 0);
+    }
+    return choice;
+}
+
+std::runtime_error none_of_the_pages(int laid_out, const PageSpan& span)
+{
+    const QString why = QStringLiteral("the report ends at page %1, before page %2, the first one chosen").arg(laid_out).arg(span.first);
+    return std::runtime_error(cause::sentence(why).toStdString());
+}
+
+// The pages of a print on their way to the printer: painted as they come, or,
+// the last page first, held till the run is over.
+class PageFeed {
+public:
+    PageFeed(QPrinter& printer, const PrintChoice& choice) : printer_(printer), last_first_(choice.last_first)
+    {
+        // Otherwise the document begins with its first page: till then there
+        // may be none to print.
+        if (choice.pages.whole() && !last_first_)
+            begin();
+    }
+
+    void add(DisplayPage&& page)
+    {
+        if (last_first_)
+            held_.push_back(std::move(page));
+        else
+            paint(page);
+    }
+
+    // The run is over: paints the pages held, then ends the document.
+    void finish(JobControl& control)
+    {
+        begin();
+        if (!held_.empty())
+            control.stage(qint64(held_.size()));
+        for (qint64 done = 1; !held_.empty(); ++done) {
+            paint(held_.back());
+            held_.pop_back();
+            control.tick(done);
+        }
+        out_.reset();
+    }
+
+    // Whether the printer has a document open.
+    bool begun() const { return out_.has_value(); }
+
+private:
+    void begin()
+    {
+        if (!out_)
+            out_.emplace(printer_);
+    }
+
+    void paint(const DisplayPage& page)
+    {
+        begin();
+        out_->add(page);
+    }
+
+    QPrinter& printer_;
+    bool last_first_;
+    std::optional<PrinterPages> out_;
+    std::vector<DisplayPage> held_;
+};
+
 // A printer tells nothing of a write that failed (a full disk) and ends the
 // document all the same: only a file that ends with the trailer is whole.
 void check_pdf_whole(const QString& path)
@@ -281,6 +388,8 @@
                                        std::shared_ptr<QPrinter> printer)
 {
     std::shared_ptr<Report> layout = make();
+    // Read now: the job prints what was chosen when it was started.
+    const PrintChoice choice = choice_of(*printer);
     // Printed to a file: into a pending file, as a Save writes, so that an
     // older file of that name stays as it was till the new one is whole.
     std::shared_ptr<PendingFile> file;
@@ -288,19 +397,23 @@
         file = std::make_shared<PendingFile>(printer->outputFileName());
         printer->setOutputFileName(file->path());
     }
-    return std::make_unique<ReportJob>(db, [layout, printer, file](db::Database& reader, JobControl& control) {
+    return std::make_unique<ReportJob>(db, [layout, printer, file, choice](db::Database& reader, JobControl& control) {
         const auto print = [&] {
             set_printer_page(layout->page, *printer);
-            std::optional<PrinterPages> out(std::in_place, *printer);
+            PageFeed feed(*printer, choice);
             try {
-                run_pages(*layout, reader, control, [&out](DisplayPage&& p) { out->add(p); });
+                const int laid_out = run_pages(*layout, reader, control, [&feed](DisplayPage&& p) { feed.add(std::move(p)); },
+                                               choice.pages);
+                if (!choice.pages.whole() && laid_out < choice.pages.first)
+                    throw none_of_the_pages(laid_out, choice.pages);
+                feed.finish(control);
             } catch (const JobStopped&) {
-                // A queue that cannot drop a job part way gets the pages painted so far.
-                if (!printer->abort() && printer->outputFormat() == QPrinter::NativeFormat)
+                // A queue that cannot drop a job part way gets the pages painted
+                // so far; with no document begun there is nothing to drop.
+                if (feed.begun() && !printer->abort() && printer->outputFormat() == QPrinter::NativeFormat)
                     control.note(QStringLiteral("Print cancelled: the pages already sent to the printer may still print"));
                 throw;
             }
-            out.reset();
             if (file)
                 check_pdf_whole(file->path());
             return 0;
